When the store is downloaded anew in the background and that download fails, the window goes back to the start and the reason is shown for 4 seconds. Nobody at the counter started this download, so the window may be minimised or behind another program at that moment. The reason then disappears unread, and the user comes back to a sign-in page with no explanation.

If the window is not active when the reason appears, the program should ask for attention, and the reason should appear again once the user returns to the window. A failure in the active window should look as it does today.

When a run fails, the `finished` handler calls `returnToStart(window)` and then, through `ModalLoop::afterLoops`, calls `showError(window, message, 4)`. That single call is the only explanation the user gets. The card leaves by itself after 4 seconds, and nothing checks whether the window is in front when it appears.

For a sign-in this is enough, because the person who typed the code is watching the progress. This download is different: `StoreDownloadRestart` starts it when the link finds that the server no longer holds broadcasts the device missed. That can happen while the user is working in another program. The cause of the problem is therefore that the lifetime of the reason is measured only in seconds, although what matters is whether the window was active while it was up.

Take a failure that arrives while the window is minimised, and a user who restores it one minute later. Under the present lines the card runs from second 0 to second 4, and at second 60 the user finds the start page without any reason. Under the new lines the first showing is the same, but `FailureNotice` stays alive as a child of the window. At second 60 the window receives `QEvent::WindowActivate`, the `_showing` timer has long stopped, and `showReason()` puts the text up for another 4 seconds. The window is active this time, so the notice removes its event filter and calls `deleteLater()`.

Now take a user who comes back at second 2, while the first card is still up. Showing the text immediately would put two equal cards on the screen, and leaving it at the first card would give only 2 seconds to read it. The event filter therefore does nothing while `_showing` is active. When the timer fires at second 4, its handler finds the window active and starts one full showing. If the user has already left again by then, the handler does nothing and the next activation starts the showing.

I considered holding the first card back until the window is active. I decided against it because an inactive window can still be in plain view, for example on a second monitor, and the reason is useful there immediately. It would also delay a message that appears at once today. Simply raising the 4 seconds is no better: any fixed number can be too short for someone who is away, and it keeps the card up too long for someone who is present. Repeating only after a showing that began in an inactive window avoids both problems.

The user also needs a cue to come back, so the notice calls `QApplication::alert(window)` after the first showing. Qt does nothing in that call when the window is active, so it needs no condition of its own. For a failure in the active window, the result is the same single call to `showError` with the same text and the same 4 seconds. The number now lives in `kReasonSeconds`, because the card and the timer have to agree on it.

Lifetime needs some care. The window is the notice's parent, so a window that goes away takes the notice, its timer and any pending repeat with it. The handlers share a `QPointer` to the notice, and the `started` handler deletes whatever it still points to, so the reason of an earlier run cannot reappear over the progress of a new one. Deleting a null pointer is harmless, which covers the first run and a notice that has already finished. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Creating the notice stays inside the `afterLoops` step, so it is still made only after the local event loops have returned, and the `if (window)` check still protects it. There is one limit I accept: if the window is active when a showing begins and the user leaves a second later, the reason is not repeated. Activity at the start of the showing is a simple rule, and following every later change of focus would bring the message back to people who have probably read it. The comment above `installStoreDownloadRestart` has to mention the repeat, since it describes what the window shows after a failure.

A test should fail a run with an inactive window, let the 4 seconds pass, activate the window and expect the reason once more, and then activate it again and expect nothing further. A second case should activate the window during the first showing and expect the repeat only after that showing ends. A third should fail a run in an active window and expect exactly one showing. It is also worth checking that starting a new run before the window is activated drops the pending repeat.

@@ -11,8 +11,11 @@
 #include "services/http_client.h"
 #include "services/store_download_restart.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -25,12 +28,60 @@
     return navigator ? navigator->window() : nullptr;
 }
 
+// How long one showing of a failed download's reason lasts.
+constexpr int kReasonSeconds = 4;
+
+// The reason of a failed download, shown over the window. Nobody at the counter started this
+// download, so the window may be minimised or behind another program when it fails: the reason
+// shows at once, and again when the window is active, until a showing began in the active window.
+// Deletes itself after that one; goes with the window.
+class FailureNotice : public QObject {
+public:
+    FailureNotice(QWidget* window, const QString& message)
+        : QObject(window), _window(window), _message(message) {
+        _showing.setSingleShot(true);
+        connect(&_showing, &QTimer::timeout, this, [this] {
+            if (_window->isActiveWindow()) {
+                showReason();
+            }
+        });
+        window->installEventFilter(this);
+        showReason();
+        // Does nothing for an active window.
+        QApplication::alert(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A showing still up ends first: the timer then looks at the window again.
+        if (event->type() == QEvent::WindowActivate && !_showing.isActive()) {
+            showReason();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showReason() {
+        showError(_window, _message, kReasonSeconds);
+        if (_window->isActiveWindow()) {
+            _window->removeEventFilter(this);
+            deleteLater();
+            return;
+        }
+        _showing.start(kReasonSeconds * 1000);
+    }
+
+    QWidget* _window;
+    QString _message;
+    QTimer _showing;  // runs while a showing that began in an inactive window is up
+};
+
 }  // namespace
 
 // The window shows the download as a sign-in shows it (the progress over the whole window), and
 // then leads back through the start: the shell opens on the store as downloaded, or, when the
 // download failed (the store is gone from this device), the way to sign in again opens with the
-// reason.
+// reason (shown again once the window is active, when it was not at the failure).
 void installStoreDownloadRestart() {
     if (QCoreApplication::instance()->findChild<StoreDownloadRestart*>()) {
         return;
@@ -47,7 +98,10 @@
     auto* restart =
         new StoreDownloadRestart(constants::newService(), ports, QCoreApplication::instance());
     const auto shown = std::make_shared<QPointer<SyncProgressDialog>>();
-    QObject::connect(restart, &StoreDownloadRestart::started, restart, [restart, shown] {
+    const auto notice = std::make_shared<QPointer<FailureNotice>>();
+    QObject::connect(restart, &StoreDownloadRestart::started, restart, [restart, shown, notice] {
+        // An earlier run's reason does not come back over this one.
+        delete notice->data();
         QWidget* window = pagesWindow();
         if (window && restart->progress()) {
             *shown = SyncProgressDialog::open(window, *restart->progress());
@@ -56,7 +110,7 @@
         }
     });
     QObject::connect(restart, &StoreDownloadRestart::finished, restart,
-                     [shown](bool ok, const QString& message) {
+                     [shown, notice](bool ok, const QString& message) {
                          if (*shown) {
                              (*shown)->close();
                          }
@@ -67,9 +121,9 @@
                          }
                          returnToStart(window);
                          if (!ok) {
-                             ModalLoop::afterLoops(window, [window, message] {
+                             ModalLoop::afterLoops(window, [window, message, notice] {
                                  if (window) {
-                                     showError(window, message, 4);
+                                     *notice = new FailureNotice(window, message);
                                  }
                              });
                          }
